The tests for the per-tree density and ring-width figure check each colour's curve only at its first point and by its number of segments. A tree drawn at the wrong height or age further down the page would go unnoticed. `relative_z`, `keep_set` and `twins`, which the divergence study shares, are not called directly here either. We want the figure's curves and names checked tree by tree, and the kept density set checked against the raw file. The documented zero and name-matching rules should be pinned too. Keep every existing check, and change no program behaviour.

The weakness sits in how the page is checked. In `ZScoresAgesAndTwinsByName` the drawn curves are read with `pertree_lines_in(9)` and `pertree_lines_in(12)`, and the position checks look at `front()` only. That is the first segment of tree 1. What follows is covered by `trw_lines.size()` and `mxd_lines.size()`, which say how many segments there are but nothing about where they lie.

A concrete case shows the gap. Tree 2 of `set` has its first ring in 1810 and its pith in 1790, so its first age is 21 and its curve should start at `page_x(21)`, about 441.9. If it started at age 2 instead, at about 379.8, it would still have 75 segments. The segment total for the six ring-width curves would stay 477, and the first segment on the page would still belong to tree 1. The present lines would pass with that error in the figure.

The height has the same hole. Tree `k` of a page should stand 4 `k` up a scale that runs from 1 to 91 over page y 1940 to 140. A z-score of 0 for tree 1 is therefore at 1880, for tree 3 at 1720 and for tree 22 at 200. Only the first of those offsets is tied to a curve today. I want the formula written once, as `page_y` beside `page_x`, and applied to every tree on the page.

The curve check itself goes into `expect_curve`. It takes a colour, the tree's place on the page, an array of z-scores, a start position, a ring count and the first age. For each pair of neighbouring rings it requires a drawn segment whose four coordinates agree within 0.01 page units, the tolerance the first-point checks already use. A failure names the colour, the tree and the ring, which is far more helpful than a wrong total.

I look for a matching segment anywhere among those of the colour instead of walking the list by index. Indexing would tie the test to the order in which trees are drawn, and that is not the property I care about. It would also turn one absent segment into a cascade of failures for all the later ones. The existing size checks stay, so a surplus of segments is still caught where those totals are asserted.

The frame's edges need care. Lines in user coordinates are clipped to the axis box, so a segment that crosses the edge has different end points from its rings. That can happen for tree 1 with a z-score below -3 or for tree 22 with one above 3. `expect_curve` passes over any segment with an end outside 1 to 91 instead of imitating the clipping, and its comment says so. The segment totals remain the check for those.

`expect_page` ties this together for one page. It goes through up to 22 trees, checks the name at x 205 and at 80 page units per tree above 1940, then the ring-width curve from `ax`. When the tree has a twin in the density set it also checks the density curve from the kept values. The first age is the first year minus the pith year plus 1, which gives 2 for a default pith and 21 for tree 2, as the present comment says. I call it in the first test, after the reordered densities, and on each of the three pages of the 70-tree case.

Taking the expected density curve from the kept set is only sound if that set is itself right. So `expect_layout` compares a `TreeSet` with the `Ser` values that were written to the raw file: name, first and last year, ring count, pith year, start and every presence flag. In the first test this covers the missing density ring of the second series and its 1790 pith. For the names I use `starts_with`, because the set may keep trailing blanks and the comment on `twins` explicitly sets them aside.

`RelativeIndicesAgainstIndependentSteps` already has an independent computation of the z-scores, but it is locked inside the test body. The declaration of `relative_z` also promises a relative index of 0 where the chronology value is 0, and that needs the same computation on a changed chronology. Copying some twenty lines would be the worse choice, so I move the steps into the fixture as `z_by_steps` and let both tests call it. The comparison keeps its 1e-9 tolerance, and the check that the missing ring is flagged stays.

Two details of that move matter. The old steps divide by the chronology value unconditionally, so a zero year would give an infinity or a NaN; `z_by_steps` has to give 0 there. The old code also filled an array by pool position, while the new one appends series after series. The two agree because each series begins right after the previous one in the pool. I assert that the result has `pool_used()` values, so a mismatch in length fails outright.

For the zero year I run the study normally, then set the chronology value of the sixth tree's first year to 0 and call `relative_z` into a separate array. The result has to match the steps ring by ring. It also has to differ from the untouched `ax` at that tree's first ring, which shows that the altered year really enters the result and that the test is not comparing the same figures twice.

The other rule is that the scores are all 0 when there is no spread. A chronology equal to the indices looks like the natural way to reach it, but smoothing a series of ones may leave rounding noise, and then the spread is tiny instead of 0. Zeroing the whole of slot 1 is exact: every relative index is 0, the spline of zeros is 0 and the spread is exactly 0. I fill the output with 1 beforehand so that an untouched array cannot pass.

`keep_set` and `twins` get a test of their own on the ring-width store. The kept copy of `ax` must have the layout of the file and the same values, and every series must be its own twin. Then I append blanks to the second name, which must still match. I also overwrite the fifth name with the fourth, so that P104 occurs twice. Series 4 must take number 4, the first of the two, and series 5 must get 0.

The reordered densities give a further natural check of `twins`. After the two swaps the file holds trees 5, 4, 3, 2, 1, 6, so the twins of trees 1 to 5 are 5 down to 1 and tree 6 keeps 6. The present comparison shows only that the curves are the same before and after the swap, so they could be wrong in the same way both times. With `expect_page` the second drawing is also held to the data. Everything here stays inside the test code; the one extra need is `<algorithm>` for the searches, bounds and fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,10 +36,34 @@
                 q += (v[k] - m) * (v[k] - m);
         sd = std::sqrt(q / (n - 1));
     }
+
+    // The z-scores of the store's rings computed here: each ring's index over its year's
+    // chronology value (0 where that is 0), each series smoothed by a 30-year spline, then
+    // z-scored over the present rings only (a missing ring is rescaled with the others).
+    static std::vector<double> z_by_steps() {
+        std::vector<double> v;
+        for (int i = 1; i <= nc; ++i) {
+            std::vector<double> rel, smooth(static_cast<std::size_t>(yr(i)));
+            for (int k = 1; k <= yr(i); ++k) {
+                const double c = crn(fy(i) - cfy(1) + k, 1);
+                rel.push_back(c == 0.0 ? 0.0 : dx(ad(i) + k - 1) / c);
+            }
+            stand::splinet(yr(i), core::Span1<const double>(rel.data(), yr(i)), 30,
+                           core::Span1<double>(smooth.data(), yr(i)));
+            v.insert(v.end(), smooth.begin(), smooth.end());
+        }
+        double m = 0.0, sd = 0.0;
+        moments(v, std::vector<int>(xok.data(), xok.data() + pool_used()), m, sd);
+        for (double& z : v)
+            z = (z - m) / sd;
+        return v;
+    }
 };
 
 // Page x of an age in the frame of the figure: box 200..2400 for ages -53..620.
 double page_x(double age) { return 200.0 + (age + 53.0) * 2200.0 / 673.0; }
+// Page y of a z-score of tree k of a page, 4 k up the frame's scale of 1 to 91 over 1940-140.
+double page_y(double z, int k) { return 1940.0 - (z + 4.0 * k - 1.0) / 90.0 * 1800.0; }
 
 std::vector<Ser> set(int n, int level, int first = 1800) {
     std::vector<Ser> s;
@@ -55,6 +80,55 @@
         if (l.colour == colour)
             r.push_back(l);
     return r;
+}
+
+// The curve of tree k of the page is drawn in `colour` ring by ring: n rings from position `from`
+// of z, the first at age `age`. (A segment that the frame's edge cuts is passed over.)
+void expect_curve(int colour, int k, const core::Vec1<double>& z, int from, int n, int age) {
+    const auto drawn = pertree_lines_in(colour);
+    for (int j = 0; j + 1 < n; ++j) {
+        const double z1 = z(from + j), z2 = z(from + j + 1);
+        if (std::min(z1, z2) + 4.0 * k < 1.0 || std::max(z1, z2) + 4.0 * k > 91.0)
+            continue;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const gfx::test::Line& l) {
+            return std::abs(l.x1 - page_x(age + j)) < 0.01 && std::abs(l.y1 - page_y(z1, k)) < 0.01 &&
+                   std::abs(l.x2 - page_x(age + j + 1)) < 0.01 && std::abs(l.y2 - page_y(z2, k)) < 0.01;
+        })) << "colour " << colour << " tree " << k << " ring " << j + 1;
+    }
+}
+
+// The names and curves of every tree of the page drawn last, which is page `page`.
+void expect_page(int page) {
+    const auto& d = vantle::ind_rcs_density();
+    const auto twin = vantle::twins(d);
+    for (int k = 1; k <= 22 && 22 * (page - 1) + k <= nc; ++k) {
+        const int t = 22 * (page - 1) + k, m = twin(t);
+        const auto* name = gfx::test::find_text(nam(t));
+        ASSERT_NE(name, nullptr) << nam(t);
+        EXPECT_EQ(name->x, 205) << nam(t);
+        EXPECT_EQ(name->y, 1940 - 80 * k) << nam(t);
+        expect_curve(9, k, ax, ad(t), yr(t), fy(t) - pth(t) + 1);
+        if (m > 0)
+            expect_curve(12, k, d.v, d.start(m), d.rings(m), d.first(m) - d.pith(m) + 1);
+    }
+}
+
+// A kept set has the layout of the raw file's series, their missing rings flagged.
+void expect_layout(const vantle::TreeSet& d, const std::vector<Ser>& file) {
+    ASSERT_EQ(d.size(), static_cast<int>(file.size()));
+    int i = 0, start = 1;
+    for (const Ser& s : file) {
+        const int n = static_cast<int>(s.v.size());
+        EXPECT_TRUE(d.name[static_cast<std::size_t>(i)].starts_with(s.name)) << s.name;
+        ++i;
+        EXPECT_EQ(d.first(i), s.fy) << s.name;
+        EXPECT_EQ(d.last(i), s.fy + n - 1) << s.name;
+        EXPECT_EQ(d.rings(i), n) << s.name;
+        EXPECT_EQ(d.pith(i), s.pith != 0 ? s.pith : s.fy - 1) << s.name;
+        EXPECT_EQ(d.start(i), start) << s.name;
+        for (int value : s.v)
+            EXPECT_EQ(d.ok(start++), value < 0 ? 0 : 1) << s.name;
+    }
 }
 
 TEST_F(PerTree, ZScoresAgesAndTwinsByName) {
@@ -77,6 +151,7 @@
     const auto& d = vantle::ind_rcs_density();
     ASSERT_EQ(d.size(), 5);
     EXPECT_EQ(d.ok(d.start(2) + 3), 0);
+    expect_layout(d, mxd);
     moments({d.v.begin(), d.v.end()}, {d.ok.begin(), d.ok.end()}, m, sd);
     EXPECT_NEAR(m, 0.0, 1e-12);
     EXPECT_NEAR(sd, 1.0, 1e-12);
@@ -105,6 +180,7 @@
         mxd_rings += 70 + 3 * t - 1;
     EXPECT_EQ(trw_lines.size(), trw_rings);
     EXPECT_EQ(mxd_lines.size(), mxd_rings);
+    expect_page(1);
     EXPECT_NE(gfx::test::find_text("1 trees without MXD"), nullptr);
     EXPECT_NE(gfx::test::find_text("MXD Signal-Free Indices"), nullptr);
     // The name of tree k at grb - 1800 * 4k / 90.
@@ -114,9 +190,7 @@
     EXPECT_EQ(name->y, 1940 - 1800 * 12 / 90);
 }
 
-// ax against a computation here from the ring-width run the study leaves: each ring's index over
-// its year's chronology value, each series smoothed by a 30-year spline, then z-scored over the
-// present rings only (a missing ring is rescaled with the others).
+// ax against the steps computed here from the ring-width run the study leaves.
 TEST_F(PerTree, RelativeIndicesAgainstIndependentSteps) {
     auto trw = set(6, 900);
     trw[2].v[10] = -1;
@@ -125,27 +199,55 @@
     vantle::ind_rcs();
     ASSERT_TRUE(testsupport::messages().empty());
     const int n = pool_used();
-    std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int i = 1; i <= nc; ++i) {
-        std::vector<double> rel, smooth(static_cast<std::size_t>(yr(i)));
-        for (int k = 1; k <= yr(i); ++k)
-            rel.push_back(dx(ad(i) + k - 1) / crn(fy(i) - cfy(1) + k, 1));
-        stand::splinet(yr(i), core::Span1<const double>(rel.data(), yr(i)), 30,
-                       core::Span1<double>(smooth.data(), yr(i)));
-        for (int k = 1; k <= yr(i); ++k)
-            w[static_cast<std::size_t>(ad(i) + k - 1)] = smooth[static_cast<std::size_t>(k - 1)];
-    }
-    std::vector<double> v;
-    std::vector<int> ok;
-    for (int p = 1; p <= n; ++p) {
-        v.push_back(w[static_cast<std::size_t>(p)]);
-        ok.push_back(xok(p));
-    }
-    double m = 0.0, sd = 0.0;
-    moments(v, ok, m, sd);
+    const auto z = z_by_steps();
+    ASSERT_EQ(z.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(xok(ad(3) + 10), 0);
     for (int p = 1; p <= n; ++p)
-        ASSERT_NEAR(ax(p), (v[static_cast<std::size_t>(p - 1)] - m) / sd, 1e-9) << p;
+        ASSERT_NEAR(ax(p), z[static_cast<std::size_t>(p - 1)], 1e-9) << p;
+}
+
+// A year whose chronology value is 0 gives its rings the relative index 0; with no spread at all
+// every z-score is 0.
+TEST_F(PerTree, ChronologyValuesOfZero) {
+    ttest::raw("raw/torn/S88.mxd", set(5, 500));
+    ttest::raw("raw/torn/S88.raw", set(6, 900));
+    vantle::ind_rcs();
+    ASSERT_TRUE(testsupport::messages().empty());
+    crn(fy(6) - cfy(1) + 1, 1) = 0.0;
+    const auto z = z_by_steps();
+    core::Vec1<double> out(pool_used());
+    vantle::relative_z(out);
+    for (int p = 1; p <= pool_used(); ++p)
+        ASSERT_NEAR(out(p), z[static_cast<std::size_t>(p - 1)], 1e-9) << p;
+    EXPECT_NE(out(ad(6)), ax(ad(6)));
+
+    std::fill_n(crn.column(1), crn.rows(), 0.0);
+    out.fill(1.0);
+    vantle::relative_z(out);
+    for (int p = 1; p <= pool_used(); ++p)
+        ASSERT_EQ(out(p), 0.0) << p;
+}
+
+// A set kept from the store, and its series found again by name.
+TEST_F(PerTree, KeptSetAndItsTwins) {
+    auto trw = set(6, 900);
+    trw[3].v[20] = -1;
+    ttest::raw("raw/torn/S88.mxd", set(5, 500));
+    ttest::raw("raw/torn/S88.raw", trw);
+    vantle::ind_rcs();
+    auto kept = vantle::keep_set(ax);
+    expect_layout(kept, trw);
+    for (int p = 1; p <= pool_used(); ++p)
+        ASSERT_EQ(kept.v(p), ax(p)) << p;
+    auto twin = vantle::twins(kept);
+    for (int i = 1; i <= nc; ++i)
+        EXPECT_EQ(twin(i), i);
+    kept.name[1] += "   ";       // trailing blanks do not count
+    kept.name[4] = kept.name[3]; // P104 twice: the first is taken, and P105 has no twin
+    twin = vantle::twins(kept);
+    EXPECT_EQ(twin(2), 2);
+    EXPECT_EQ(twin(4), 4);
+    EXPECT_EQ(twin(5), 0);
 }
 
 // The density file in another order than the ring-width file gives the same curves.
@@ -167,6 +269,11 @@
     gfx::erase();
     vantle::ind_rcsd(1);
     const auto after = pertree_lines_in(12);
+    expect_layout(vantle::ind_rcs_density(), mxd);
+    const auto twin = vantle::twins(vantle::ind_rcs_density());
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(twin(i), i == 6 ? 6 : 6 - i);
+    expect_page(1);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
         EXPECT_NEAR(before[k].x1, after[k].x1, 1e-6);
@@ -191,6 +298,7 @@
             names += t.text.starts_with("Q");
         EXPECT_EQ(names, 22) << page;
         EXPECT_EQ(pertree_lines_in(9).size(), 22u * 39u) << page;
+        expect_page(page);
         for (const auto& t : gfx::test::texts())
             EXPECT_EQ(t.text.find("without MXD"), std::string::npos) << t.text;
     }
